When an employee has several loans with a balance but no recovery months, the error from the instalment calculation names just the first. The clerk corrects it, runs again and meets the next. Name every such loan in one message, and keep the wording for a single loan.

loan_instalment goes through the employee's loans in order and throws std::invalid_argument at the first one that has a positive rounded balance and no installment_amt. The exception leaves the loop at once, so the message holds one loan_number, and any later loan with the same defect stays unknown until the calculation runs again. Take loans "3" and "5" of E1, each with 1000 owed and no recovery months. Today the text is "Loan 3 of E1 has no recovery months", and loan 5 comes up only after loan 3 has been corrected.

I want the check to look at the whole list before any instalment is worked out. A small function beside owed can gather the numbers and throw once, and loan_instalment can call it before it copies the loans into repaid. The alternative is to gather the numbers inside the existing loop and throw after it. That would mix the arithmetic with a list of loans it cannot handle, and the loop would need another branch to step over them. With the check first, the loop can rely on an instalment for each loan whose balance is above zero, so its own throw can go.

The condition has to match the present one exactly: a loan is passed over when it has an instalment, or when round_half_even(owed(s), 2) is zero or less. A repaid loan without recovery months therefore still causes no error. A loan that has not started is still refused, because the present throw also comes before the started test. The call has to stay after the GRANT return, since grants are not repaid and must not begin to fail here. The exception type stays the same, so code that catches it needs no change.

For the two loans above, the new text is "Loans 3, 5 of E1 have no recovery months". If only loan 5 lacks its months, the text is "Loan 5 of E1 has no recovery months", exactly as now. A test should pin down both wordings, the order of the numbers, and that a loan with a zero balance is left out of the message. It should also check that the GRANT field with such a loan still returns a total of 0. The message takes one ecode, which is sound because callers pass the loans of a single employee.

@@ -63,6 +63,25 @@
 double owed(const LoanState& s)
 {
   return s.loan.total_loan_amount.value_or(0) - s.paid_amt - s.recovered_amt;
+}
+
+// Throws when loans with a balance have no recovery months, naming all of them at once, so that
+// they can be corrected together.
+void require_recovery_months(const QList<LoanState>& loans)
+{
+  QStringList numbers;
+  QString ecode;
+  for (const LoanState& s : loans) {
+    if (s.installment_amt || round_half_even(owed(s), 2) <= 0)
+      continue;
+    numbers << s.loan.loan_number;
+    ecode = s.loan.ecode;
+  }
+  if (numbers.isEmpty())
+    return;
+  const QString text = numbers.size() == 1 ? QStringLiteral("Loan %1 of %2 has no recovery months")
+                                           : QStringLiteral("Loans %1 of %2 have no recovery months");
+  throw std::invalid_argument(text.arg(numbers.join(QStringLiteral(", ")), ecode).toStdString());
 }
 
 // Gives each loan in turn, from what is `left`, what it still owes: at most its instalment when asked.
@@ -117,6 +136,7 @@
   // Grants are not repaid.
   if (field.compare(QLatin1String("GRANT"), Qt::CaseInsensitive) == 0)
     return result;
+  require_recovery_months(loans); // so every loan with a balance below has its instalment
   // The loans as every month's deductions leave them: the months before, this month's
   // instalments, then the months after.
   QList<LoanState> repaid = loans;
@@ -126,9 +146,6 @@
     const double balance = round_half_even(owed(loan), 2);
     if (balance <= 0)
       continue;
-    if (!loan.installment_amt)
-      throw std::invalid_argument(
-        QStringLiteral("Loan %1 of %2 has no recovery months").arg(loan.loan.loan_number, loan.loan.ecode).toStdString());
     result.loans += QStringLiteral("(%1)").arg(loan.loan.loan_number);
     if (!loan.started) {
       // Nothing is deducted yet; the loan shows what it has been repaid so far.
